The font substitution test leaves one row open. When only the Noto Sans collection and DejaVu Sans are installed, any family name passes as long as the probe also says Chinese, so a wrong family in that answer goes unnoticed. That row should require a Noto Sans family, without fixing which member of the collection answers, and a row should no longer be able to leave its family open. Please also cover AR PL UMing beside only one of the other two fonts, and Noto Sans CJK as the sole installed font. A family mismatch should show both the reported and the expected name.

The rows for 宋体 each carry a list of font files, a family and a Chinese flag. The family is compared exactly when it is given, but an empty family skips the comparison altogether. The row "no Song face: any Chinese font" uses that escape, so the only thing it says about the answer is that its second line must equal "chinese". The name on the first line is read and then ignored.

That is looser than the row needs to be. It installs two files, NotoSansCJK-Regular.ttc and DejaVuSans.ttf, and the following row already expects DejaVu Sans to come back as not Chinese. So a Chinese answer in the open row can only come from the Noto Sans collection. If the probe ever printed "DejaVu Sans" on the first line and "chinese" on the second, the two lines would contradict each other, and the row would still pass today.

The reason for leaving the family empty is probably that the collection holds several families, one per region plus monospaced ones, and which of them fontconfig offers first is not something this test wants to decide. Pinning "Noto Sans CJK SC" would therefore claim more than I can derive from the row. What I can claim is how the name begins, because the collection's families start with "Noto Sans ". I let the expected family end in an asterisk, which accepts any ending, and I write "Noto Sans *" for this row. The comparison goes into a small function, isExpectedFamily, so that the test body keeps a single check for both forms.

I considered a separate column for the beginning of the name, but then every row would fill two family columns, with one of them always empty, and a row that left both empty would be open again. A regular expression would also work, but it is more than one trailing wildcard needs. Keeping a single column also means the rows that give an exact name stay as they are, and an expected name without an asterisk is still compared for equality.

Two answers show the difference for the row with Noto Sans and DejaVu Sans. For the first line "Noto Sans CJK JP" and the second line "chinese", the present code skips the family check and passes; with the new check the name begins with "Noto Sans ", so it passes as well. For "DejaVu Sans" and "chinese", the present code passes too, whereas isExpectedFamily returns false and the row fails. The failure message then gives both "DejaVu Sans" and "Noto Sans *", which replaces the actual and expected values that QCOMPARE prints.

An empty expected family needs no special treatment. It does not end in an asterisk, so it is compared for equality and matches only an empty first line. A future row that forgets its family therefore fails instead of quietly accepting any name. The column comment currently documents the empty value as a wildcard, so it has to describe the asterisk instead, and the comment above the open row has to change for the same reason.

The font sets have a gap as well. AR PL UMing CN is only expected with both Noto Sans CJK and DejaVu Sans beside it, so nothing shows that the choice is independent of that company. I add one row with UMing and DejaVu Sans, and one with UMing and Noto Sans CJK, both expecting "AR PL UMing CN" and Chinese. Taking away a font that was not chosen should not move 宋体 off the Song face. I also add a row with Noto Sans CJK alone, where every installed family fits "Noto Sans *".

The new rows use only the three font paths that the existing rows already use, so they should need no further package on the machine that runs the test. They expect Chinese, so they also fall under the existing search of the probe's log for "NO MATCH FOUND". I expect that search to stay clean, because the stand-in is probably chosen by name from the installed families, but the smaller font sets are the place to confirm it when the test runs.

@@ -24,10 +24,20 @@
     void songTiResolves();
 };
 
+// Whether the family reported by the probe is the one a row expects. An expected name that ends in
+// an asterisk accepts any family beginning with the text before it, for a font collection of which
+// more than one family may answer. An empty expected name is no wildcard.
+static bool isExpectedFamily(const QString& reported, const QString& expected)
+{
+    if (expected.endsWith(u'*'))
+        return reported.startsWith(QStringView(expected).chopped(1));
+    return reported == expected;
+}
+
 void FontSubstitutionTest::songTiResolves_data()
 {
     QTest::addColumn<QStringList>("fontFiles");
-    QTest::addColumn<QString>("family");  // empty: any family that writes simplified Chinese
+    QTest::addColumn<QString>("family");  // a trailing * accepts any ending
     QTest::addColumn<bool>("chinese");
 
     const QString notoSans = u"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"_s;
@@ -36,8 +46,14 @@
     QTest::newRow("system fonts: Noto Serif CJK SC first") << QStringList{} << u"Noto Serif CJK SC"_s << true;
     QTest::newRow("no Noto Serif: AR PL UMing CN") << QStringList{uming, notoSans, dejaVu} << u"AR PL UMing CN"_s
                                                    << true;
-    // With only the sans face, the empty family lets any family pass.
-    QTest::newRow("no Song face: any Chinese font") << QStringList{notoSans, dejaVu} << QString() << true;
+    // The Song face is chosen whichever of the other two fonts is missing.
+    QTest::newRow("UMing the only Chinese font") << QStringList{uming, dejaVu} << u"AR PL UMing CN"_s << true;
+    QTest::newRow("UMing without DejaVu Sans") << QStringList{uming, notoSans} << u"AR PL UMing CN"_s << true;
+    // The sans collection holds several families, and any of them may answer. Their names all begin
+    // with Noto Sans, which keeps DejaVu Sans from passing.
+    QTest::newRow("no Song face: any Chinese font") << QStringList{notoSans, dejaVu} << u"Noto Sans *"_s << true;
+    // With nothing else installed, the same collection has to answer.
+    QTest::newRow("Noto Sans CJK the only font") << QStringList{notoSans} << u"Noto Sans *"_s << true;
     // With no Chinese face, 宋体 can only resolve to the one family left.
     QTest::newRow("no Chinese font at all") << QStringList{dejaVu} << u"DejaVu Sans"_s << false;
 }
@@ -85,8 +101,9 @@
 
     const QStringList answer = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     QCOMPARE(answer.size(), 3);
-    if (!family.isEmpty())
-        QCOMPARE(answer[0], family);
+    // The message gives both names, since QVERIFY2 alone would show neither.
+    QVERIFY2(isExpectedFamily(answer[0], family),
+             qPrintable(u"the probe reports \"%1\", the row expects \"%2\""_s.arg(answer[0], family)));
     QCOMPARE(answer[1] == u"chinese", chinese);
     const QString log = QString::fromUtf8(probe.readAllStandardError());
     // With a stand-in, 宋体 is found by name, without the search of every
